The segment judgement recognises the punch combinations by comparing four-character texts, and the overtime side also keeps a hand-written list of sixteen such texts to decide which punch each row records. A mistyped combination compiles and quietly ends in the no-punch outcome, or records no punch at all. Please rework this part so that a mistyped combination in the regular branches is caught at compile time, and so that overtime derives the recorded punches from which punches are present. Verdicts, minutes and recorded punches must stay exactly as they are for all sixteen combinations.

The judgement starts from four facts: whether the on-duty, off-duty, late and early punch are present. At present `judgeSegment` turns them into a `QString` through `in.pattern()` and hands that text to `regular` or `overtime`. From then on every decision about the combination in `regular` is a text comparison, although only sixteen values are possible. That is the awkwardness I want to remove, because the compiler cannot help with any of it.

In `regular` the branches form a long chain of `p == QLatin1String("...")` tests, closed by a plain `else` that a comment labels `"0000"`. That `else` does not test for `"0000"`; it takes whatever no earlier branch has claimed. A mistake in one of the texts therefore neither fails to compile nor fails at run time. It sends a real combination into the outcome meant for a segment without any punch.

A concrete case shows the danger. The input `"0110"` means an off-duty punch and a late punch, and today it reaches `lateness(P[2], P[1])` when there is no leave. Suppose someone types `"0100"` in that condition instead. The earlier branch for `"0100"` already handles that text, so the slip has no effect there, while `"0110"` falls through to the last `else`. The off-duty punch is then set to `kNoTime` and the segment is charged through `missingPunchAbsence()`.

In `overtime` the problem takes another form. A static `QHash` lists all sixteen texts together with the numbers of the punches that the on-duty and off-duty rows record. The lookup is `stamps.value(p, { 0, 0 })`, so a mistyped key yields zeros and neither row gets a punch. The function already has `has1` to `has4` at hand, so the table repeats by hand what those four flags can decide.

I represent the combination as four bits in an `unsigned`, with the on-duty punch as the highest bit and the early punch as the lowest. Written as a binary literal, the value looks just like the text used so far: `"0110"` becomes `0b0110`. That keeps the code readable for anyone who thinks in those patterns, including the existing comments that quote them. A small helper, `punchBits`, builds the value from `lTime` by shifting.

For `"0110"` the helper goes through 0, 1, 3 and ends at 6, which is `0b0110`. The switch in `regular` then takes the label group of `0b0110`, `0b0101` and `0b0111`. Without a leave it calls `lateness` with `P[2]` and `P[1]`, because `p` is not `0b0101`. That is the same call as today, so the result for this input does not move.

The switch gives all sixteen values a label, including `0b0000`, and has no `default`. This is deliberate. If every four-digit value is already taken, changing a digit in one label makes it equal to another label, and duplicate case labels are a compile error. The slip from the example, `0b0100` in place of `0b0110`, would therefore not build. A `default` that absorbs leftovers would bring back the silent fallback I want to get rid of.

The protection has limits that I should keep in mind. A label that is deleted altogether leaves its value unhandled, and the compiler does not complain about that for an `unsigned`. The comparisons inside a branch, such as `p == 0b1010` before `earlyLeave`, are ordinary expressions and can still be mistyped. Those two kinds of mistake are left to tests.

I considered an enumeration with sixteen named values, which would let the compiler warn about a missing label as well. The names would have to spell out combinations such as on-duty with late and early, and they would be harder to read than four digits. Another possibility is a table of outcomes for `regular`, but its branches also depend on `X` and `leave`, so such a table would need code in its cells.

For the overtime stamps I replace the table with two conditions. The on-duty row records the on-duty punch if there is one, otherwise the late punch, and otherwise the early punch, provided that an off-duty punch exists too. The off-duty row records the off-duty punch if there is one, otherwise the early punch, and otherwise the late punch, provided that an on-duty punch exists too. I checked these rules against each of the sixteen table entries and they agree.

The lone middle punches are the cases to watch. For `"0001"` the table says `{ 0, 4 }`, so the on-duty row gets no punch and the off-duty row gets `P[3]`. In the new conditions `has4` without `has2` does not satisfy the on-duty test, while `has4` alone satisfies the off-duty test, which gives the same pair. For `"0010"` the table says `{ 3, 0 }`, and the conditions likewise set only the on-duty punch, to `P[2]`. For `"0101"` both versions record `P[3]` on duty and `P[1]` off duty.

Unset and empty are different things in a `RowWrite`: an unset field leaves the stored value alone, while `kNoTime` writes it empty. Today only `"0000"` writes `kNoTime` to the off-duty punch in `overtime`, and `"1000"` and `"0010"` leave that field unset. I keep this distinction by testing `count == 0` after the off-duty condition. Clearing the field for every missing punch would look tidier, but it would change what a repeated review leaves in the row.

Little else has to change. `QHash` is no longer needed, so its include goes. `SegmentInput::pattern()` is declared in the header and stays as it is, since tests or other code may well call it; only `judgeSegment` stops using it. The automatic review calls `ccheckin` and the tests call both `ccheckin` and `judgeSegment`, and neither signature changes. The comment above `regular` speaks of the characters of `p`, so it has to speak of binary digits instead.

A test should run `judgeSegment` over all sixteen combinations, once with an empty `cJiaBan` and once with an overtime word, using four distinct punch times so that a swapped index shows. For overtime it should compare both `punch` fields including whether they are set, above all for `"0001"`, `"0010"`, `"1000"` and `"0000"`. For the regular side it should vary `X` and the presence of a leave, because the branches depend on them. Such a table of cases would also catch a deleted label, which the compiler lets through.

@@ -10,7 +10,6 @@
 
 #include "attendance/review/verdicts.h"
 
-#include <QHash>
 #include <algorithm>
 
 namespace attendance::review {
@@ -34,6 +33,16 @@
     if (mode == 3 && m <= grace)
         return Rule::Grace;
     return Rule::Counted;
+}
+
+// The punches present as four bits: on-duty, off-duty, late and early punch, the first one highest.
+// A binary literal reads like the text of SegmentInput::pattern(): "0110" is 0b0110.
+unsigned punchBits(const SegmentInput& in)
+{
+    unsigned bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 1) | (in.lTime[i] ? 1u : 0u);
+    return bits;
 }
 
 // One judgement in progress: the segment's symbols and the writes so far.
@@ -202,25 +211,34 @@
         }
     }
 
-    // Picks the outcome for a segment that is not overtime. The characters of p stand for the
+    // Picks the outcome for a segment that is not overtime. The binary digits of p stand for the
     // on-duty, off-duty, late and early punch, in that order. X excuses a missing off-duty punch,
     // and a leave stops the judgement before a lateness or an early leave is weighed.
-    void regular(const QString& p)
-    {
-        if (p == QLatin1String("1100") || p == QLatin1String("1110") || p == QLatin1String("1101")
-            || p == QLatin1String("1111")) {
+    void regular(unsigned p)
+    {
+        // All sixteen patterns have a label and there is no default, so a mistyped label collides
+        // with another one and does not compile.
+        switch (p) {
+        case 0b1100:
+        case 0b1110:
+        case 0b1101:
+        case 0b1111:
             attended();
-        } else if (p == QLatin1String("1000")) {
+            break;
+        case 0b1000:
             on().punch = P[0];
             if (X)
                 normal();
             else
                 missingPunchAbsence();
-        } else if (p == QLatin1String("0100")) {
+            break;
+        case 0b0100:
             off().punch = P[1];
             missingPunchAbsence();
-        } else if (p == QLatin1String("0010") || p == QLatin1String("0001")) {
-            const bool late = p == QLatin1String("0010");
+            break;
+        case 0b0010:
+        case 0b0001: {
+            const bool late = p == 0b0010;
             // Without the exemption a leave does not stop the judgement here; its time is taken
             // off the absence instead.
             if (!X) {
@@ -235,7 +253,11 @@
             } else {
                 lateness(late ? P[2] : P[3], kNoTime);
             }
-        } else if (p == QLatin1String("1010") || p == QLatin1String("1001") || p == QLatin1String("1011")) {
+            break;
+        }
+        case 0b1010:
+        case 0b1001:
+        case 0b1011:
             if (leave) {
                 stop();
             } else if (X) {
@@ -244,29 +266,35 @@
             } else {
                 // When both middle punches exist, P[3] is taken as the departure here, while the
                 // next branch takes P[2] as the arrival.
-                earlyLeave(p == QLatin1String("1010") ? P[2] : P[3]);
+                earlyLeave(p == 0b1010 ? P[2] : P[3]);
             }
-        } else if (p == QLatin1String("0110") || p == QLatin1String("0101") || p == QLatin1String("0111")) {
+            break;
+        case 0b0110:
+        case 0b0101:
+        case 0b0111:
             if (leave)
                 stop();
             else
-                lateness(p == QLatin1String("0101") ? P[3] : P[2], P[1]);
-        } else if (p == QLatin1String("0011")) {
+                lateness(p == 0b0101 ? P[3] : P[2], P[1]);
+            break;
+        case 0b0011:
             if (leave)
                 stop();
             else if (X)
                 lateness(P[2], kNoTime);
             else
                 lateAndEarly();
-        } else { // "0000"
+            break;
+        case 0b0000:
             off().punch = kNoTime;
             missingPunchAbsence();
-        }
-    }
-
-    void overtime(const QString& p)
-    {
-        const bool has1 = in.lTime[0], has2 = in.lTime[1], has3 = in.lTime[2], has4 = in.lTime[3];
+            break;
+        }
+    }
+
+    void overtime(unsigned p)
+    {
+        const bool has1 = p & 0b1000, has2 = p & 0b0100, has3 = p & 0b0010, has4 = p & 0b0001;
         const int count = int(has1) + int(has2) + int(has3) + int(has4);
         // A missing on-duty punch is replaced by a middle one, or by K1 when there is none. "0111"
         // counts from P[2] to K2, "1010" from K1 to P[2], and the lone punch "0010" from P[2] to
@@ -283,34 +311,14 @@
         else
             off().code = in.cJiaBan;
 
-        // Which punch each row records: 0 none, else P1 … P4.
-        struct Stamps {
-            int on, off;
-        };
-        static const QHash<QString, Stamps> stamps {
-            { QStringLiteral("1000"), { 1, 0 } },
-            { QStringLiteral("0100"), { 0, 2 } },
-            { QStringLiteral("0010"), { 3, 0 } },
-            { QStringLiteral("0001"), { 0, 4 } },
-            { QStringLiteral("1100"), { 1, 2 } },
-            { QStringLiteral("1010"), { 1, 3 } },
-            { QStringLiteral("1001"), { 1, 4 } },
-            { QStringLiteral("0110"), { 3, 2 } },
-            { QStringLiteral("0101"), { 4, 2 } },
-            { QStringLiteral("0011"), { 3, 4 } },
-            { QStringLiteral("1110"), { 1, 2 } },
-            { QStringLiteral("1101"), { 1, 2 } },
-            { QStringLiteral("1011"), { 1, 4 } },
-            { QStringLiteral("0111"), { 3, 2 } },
-            { QStringLiteral("1111"), { 1, 2 } },
-            { QStringLiteral("0000"), { 0, 0 } },
-        };
-        const Stamps s = stamps.value(p, { 0, 0 });
-        if (s.on)
-            on().punch = P[s.on - 1];
-        if (s.off)
-            off().punch = P[s.off - 1];
-        if (p == QLatin1String("0000"))
+        // Each row records its own punch, else a middle one. A late punch stands in for the off-duty
+        // punch only beside an on-duty one, and an early punch for the on-duty punch only beside an
+        // off-duty one, so a lone middle punch stays on the row of its side.
+        if (has1 || has3 || (has4 && has2))
+            on().punch = P[has1 ? 0 : (has3 ? 2 : 3)];
+        if (has2 || has4 || (has3 && has1))
+            off().punch = P[has2 ? 1 : (has4 ? 3 : 2)];
+        else if (count == 0)
             off().punch = kNoTime;
     }
 
@@ -427,7 +435,7 @@
     // Must run first: both paths below subtract L, regular also tests leave, and their on-duty
     // writes have to replace the ones made here.
     j.leaveOverlap(leaves);
-    const QString p = in.pattern();
+    const unsigned p = punchBits(in);
     if (in.cJiaBan.isEmpty())
         j.regular(p);
     else
